The domain commands take domain names only as command-line arguments. A list kept in a file or produced by another program therefore has to be expanded by the shell, which is awkward and runs into argument length limits for large accounts. Adding, pausing, starting, locking, unlocking, deleting and moving domains should accept a single `-` in place of the names and read them from standard input, one per line. Blank lines, surrounding blanks and exact repeats in that input should not matter. Input without any name should be a usage error that sends nothing. Names given as arguments must work as they do today.

Today both paths that take domain names read `s.invocation.operands` directly. `namedDomains` passes the operands to `s.resolveDomains`, and `cmdDomainAdd` loops over them and words its summary from them. Neither gives `-` a special meaning, so it is treated as a domain name like any other. Someone with a few hundred names in a file has to let the shell expand them into arguments, and that stops working once the list exceeds the system's limit.

The smallest sound place for this is one helper that yields the names a command works on, used by both paths. Everything after it can keep working on a plain `QStringList`. `readStandardInput` is already declared in `cli/Terminal.h`, so the input side needs no new dependency. I prefer `-` to a new option because options are checked against each command's usage line, which is defined elsewhere, while an operand simply arrives in `operands`. I still have to check that the parser passes a bare `-` through as an operand; it probably does, since options are written with two dashes.

I only treat `-` specially when it is the sole operand. Mixing it with other names would raise questions about order and repeats that nobody needs answered, and leaving such a command line alone means it gets what it gets today. For ordinary arguments the helper returns the operands unchanged: it does not trim them or drop repeats, so existing calls see no difference.

Text from a file needs more care than arguments do. I turn each carriage return into a line feed before splitting, so files with Windows line ends work and no name can carry a line break. That matters for `cmdDomainAdd`, which rejects names containing `\n` or `\r` with a message about arguments; names from standard input never trigger that message. Each line is trimmed and empty ones are skipped. I also call `removeDuplicates`, because a list assembled from several sources easily repeats a name, and a second step for the same domain serves no purpose. The comparison is exact, so two spellings that differ in letter case remain two names.

Take `domain add -` with the input `example.com\r\n\r\nexample.net\nexample.com\n`. Under the present lines `names` holds the single string `-`, the summary becomes `添加 -`, and the job is built for a domain of that name. Under the new lines `names` holds `example.com` and `example.net`, and the summary becomes `添加 2 个域名`. If the input holds only `example.com`, the summary is `添加 example.com`, the same as for one argument.

Empty input deserves its own answer. A failed program at the front of a pipe produces exactly that, and an empty job that ends successfully would hide the failure. The helper therefore reports a usage error through `s.usage`, which also supplies the exit code, and returns false. In `namedDomains` I read the names before `s.loadDomains`, so this error comes before the domain list is fetched. In `cmdDomainAdd` it comes before the `CliJob` is constructed.

Reading standard input should not interfere with signing in, because the password prompt is declared to use the controlling terminal. The comment on `namedDomains` lists the reasons for a false result, so it has to gain the missing names, and the opening comment of the file should say that names can come from standard input as well. The usage lines live with the command specifications and do not mention `-`; that text is a separate matter.

A test should feed the input above to `domain add -` and expect two items in first-seen order, then do the same for a command that goes through `namedDomains`. It should also pin that input consisting of blank lines gives `ExitUsage` with no request for the domain list from `namedDomains`. Finally, it should check that `-` beside another name is still treated as a literal name.

@@ -3,7 +3,8 @@
  * domain becomes a PlanStep added to a CliJob, which journals the job and runs it. Group changes
  * are sent at once through User and answered by simpleResult. Every service call is preceded by
  * s.beginCall(), and failure is read afterwards from s.user.errorText. Domains named on the
- * command line are resolved against the account's list before any job is built.
+ * command line, or on standard input when the only operand is "-", are resolved against the
+ * account's list before any job is built.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliFormat.h"
@@ -18,19 +19,51 @@
 
 namespace {
 
+// The domain names the command works on: its operands as given or, when the only operand is
+// "-", the names on standard input, one per line. False with exit set when that input holds
+// no name.
+bool operandNames(const CliSession &s, QStringList &names, int &exit)
+{
+    names = s.invocation.operands;
+    // Beside other operands "-" has no special meaning.
+    if (names.size() != 1 || names.first() != QLatin1String("-"))
+        return true;
+    names.clear();
+    // Every kind of line end becomes a line feed; the blank lines this makes are skipped.
+    QString text = QString::fromUtf8(readStandardInput());
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    names.removeDuplicates();
+    if (names.isEmpty()) {
+        exit = s.usage(QStringLiteral("no domain names on standard input"));
+        return false;
+    }
+    return true;
+}
+
 QString lockText(const Domain &dm)
 {
     return dm.userLock != 0 ? QStringLiteral("locked") : QStringLiteral("-");
 }
 
 // The named domains, every name found, each with the shared handle that keeps it alive while
-// a request waits; false with exit set when a name is unknown or the list cannot be read.
+// a request waits; false with exit set when standard input was to name them and does not, a
+// name is unknown or the list cannot be read.
 bool namedDomains(CliSession &s, QList<QSharedPointer<Domain>> &domains, int &exit)
 {
+    // The names come first, so that empty input is refused before anything is requested.
+    QStringList names;
+    if (!operandNames(s, names, exit))
+        return false;
     QList<Domain *> found;
     // Both the account's domain list and the name lookup must succeed. Either one sets exit
     // itself, so it is passed on unchanged.
-    if (!s.loadDomains(exit) || !s.resolveDomains(s.invocation.operands, found, exit))
+    if (!s.loadDomains(exit) || !s.resolveDomains(names, found, exit))
         return false;
     for (Domain *dm : found)
         domains.append(s.user.domains.sharedOf(dm));
@@ -114,14 +147,17 @@
 
 int cmdDomainAdd(CliSession &s)
 {
+    int exit = ExitOk;
+    QStringList names;
+    if (!operandNames(s, names, exit))
+        return exit;
     // A line break would make the service client add several domains under one name.
-    for (const QString &name : s.invocation.operands) {
+    for (const QString &name : names) {
         if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'))) {
             printErr(QStringLiteral("halvik-cli: one domain name per argument\n"));
             return ExitUsage;
         }
     }
-    const QStringList &names = s.invocation.operands;
     CliJob job(s, QStringLiteral("domain"),
                names.size() == 1 ? QStringLiteral("添加 %1").arg(names.first().trimmed())
                                  : QStringLiteral("添加 %1 个域名").arg(names.size()));
